When a wireless serial port's connection is refused, drops, is given up by the system, or cannot reach the equipment, the windows show a bare error number. Show a Portuguese sentence naming the cause instead, so users know whether to check the equipment or its range.

`systemErrorText` has sentences for errors on the path, on the adapter and on a line closed at the other end, and `ETIMEDOUT` covers a device that stays silent. It has none for the connection errors that a serial port over a wireless link can return when it is opened or used. Those numbers reach `default`, which puts the raw number into the sentence. That suits a rare cause that someone looks up, but it tells the user of a switched-off instrument nothing.

I add cases for `ECONNRESET`, `ECONNABORTED`, `ECONNREFUSED`, `EHOSTDOWN` and `EHOSTUNREACH`. The first two go beside `EPIPE`, because they also describe a link that ends, and the other three go after `ETIMEDOUT`, because they describe a link that never comes up. Folding them into the `EPIPE` or `ETIMEDOUT` sentence would be shorter, but a refusal is not silence, and the user acts differently on each. The windows take their cause text from `systemCauseText`, which hands on these sentences, so callers need no change. The error codes keep their meaning, and such failures probably arrive as `IoError`.

On Linux `ECONNREFUSED` is 111, so today the user reads "O sistema informou o erro número 111."; with the new case the text is "O equipamento recusou a conexão." `EHOSTDOWN`, 112 there, changes from the same numbered sentence to "O equipamento está desligado ou fora de alcance."

The C++ standard lists four of these macros in `<cerrno>`, but not `EHOSTDOWN`, so that case needs an `#ifdef` to keep the Windows build safe. Where the macro is missing, its number cannot be named and nothing else changes. A test should pin the five sentences, with `EHOSTDOWN` under the same guard, and check that they differ from each other and from the `EPIPE` and `ETIMEDOUT` texts. `EDOM` must still give the numbered sentence, which the existing tests already check.

@@ -98,6 +98,12 @@
         return QStringLiteral("O arquivo já existe.");
     case EPIPE:
         return QStringLiteral("A outra ponta da linha foi fechada.");
+    // A serial port over a wireless link can also lose its connection: ECONNRESET when the link
+    // drops, ECONNABORTED when this side gives it up.
+    case ECONNRESET:
+        return QStringLiteral("A conexão com o equipamento caiu.");
+    case ECONNABORTED:
+        return QStringLiteral("O sistema encerrou a conexão com o equipamento.");
     case ENAMETOOLONG:
         return QStringLiteral("O caminho do dispositivo é longo demais.");
     case ELOOP:
@@ -110,6 +116,16 @@
         return QStringLiteral("O adaptador falhou no protocolo com o computador.");
     case ETIMEDOUT:
         return QStringLiteral("O dispositivo não respondeu a tempo.");
+    // The next three come from a wireless link that cannot be set up. They speak of the equipment
+    // at the far end, since the device node itself is in order.
+    case ECONNREFUSED:
+        return QStringLiteral("O equipamento recusou a conexão.");
+#ifdef EHOSTDOWN  // not among the numbers that the C++ standard lists, so Windows may lack it
+    case EHOSTDOWN:
+        return QStringLiteral("O equipamento está desligado ou fora de alcance.");
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("O sistema não encontra um caminho até o equipamento.");
     // The number goes into the sentence so that an unlisted cause can still be looked up. Zero
     // would land here as well, which is why systemCauseText filters it out beforehand.
     default:
